The LocalizeAmount tests use only "," as the decimal point, although the function takes the point as a parameter. A regression that ignored that argument and always wrote "," would go unnoticed. So would one that muddled "." and "," in a locale that groups with the point character.

Please cover amounts written with a "." point, with "." as the group separator beside a "," point, and with separators longer than one byte. Include texts that are not amounts, which must come back unchanged. Existing rows keep their expectations, and a failing row should show which separators it used.

LocalizeAmount takes three arguments: the text, the decimal point and the group separator. The parameterised test passes the literal "," for the point, and LocalizeCase has no field for it, so a row can choose only its text, its group separator and its expected result. The header comment of the file states this as a fact about the rows. As a result, one of the two separators that the function accepts is never varied.

This matters because the contract in number_format.h says that the point is written as `decimal_point`, whatever that is. An implementation that hard-coded "," would satisfy a test that only ever passes ",". An English layout cannot even be expressed as a row today. With the text "1234.56" and the group ",", the present body calls LocalizeAmount("1234.56", ",", ","), which by the documented rules gives "1,234,56". The result an English reader wants, "1,234.56", needs "." as the second argument.

I give LocalizeCase a fourth member, `point`, with the default member initializer ",". LocalizeCase stays an aggregate, so a row that lists three values still compiles and still passes "," to the function. The member has to come last for that to work. Putting it next to `group` would read more naturally, but it would force a change to each existing row and bury the new coverage in noise. A separate fixture for other points would avoid touching the struct, but it would duplicate the same call and comparison for no gain.

The new rows go into a second instantiation, Points, of the same LocalizedAmount test. The Texts rows are about which texts count as amounts and how they are grouped, all with a "," point. The Points rows are about the separators themselves. In Points each row names its point even when it is ",", because the pairing of the two separators is what a reader has to check there.

The most valuable pairing is "." for groups with "," for the point, because the input uses the same two characters in the opposite roles. For "-9,999,999.99" the result must be "-9.999.999,99". Code that replaced every "," with "." and then every "." with "," would turn the whole text into "-9,999,999,99", so this row separates real regrouping from chained replacement. The present lines could already hold such a row, since the point is ",", but it belongs beside its mirror image, where "-1,234,567.50" with "," groups and a "." point comes back as the same text.

Both separators are string_view parameters, so nothing in the interface limits them to one byte. The no-break space already exercises that for the group separator, while "," is a single byte and exercises nothing for the point. I use the Arabic separators U+066C and U+066B: "1234.5" becomes "1\u066c234\u066b5", and "0.00" becomes "0\u066b00" with no group. An implementation that kept only the first byte of the point would fail both rows.

A few smaller cases complete the table. An empty group with a "." point leaves "1234.56" alone, ".5" keeps its missing leading zero, and "1234567" is grouped although it has no fraction. The header also promises that anything that is not an amount comes back unchanged, so I repeat that for "1.2.", "12.50 CAD" and "2026/11/20" with the other separators. The half-typed "1.2." is worth checking with U+066B, because any swap of its points would be visible in the result.

The same text now appears with different separators, so streaming only `c.text` would no longer identify a failing row. The message therefore quotes the point and the group as well, and the quotes keep an empty group readable. Three comments also need attention: the header sentence about the rows always passing ",", the remark that only the group separator differs, and the French Canada note above the test, which fits the Texts rows and not the shared body. I move that note to the Texts instantiation. The expectations rest on the documented behaviour of LocalizeAmount, so no production code has to change.

@@ -5,7 +5,8 @@
  * named pattern from formats or a literal pattern string. Patterns may hold semicolon-separated
  * sections: positive, negative, zero and, per FormatNullable, a fourth used for null. The double
  * cases show that formatting starts from the decimal a double reads as, not from its binary value.
- * LocalizeAmount rows always pass "," as the point and vary only the group separator.
+ * LocalizeAmount rows vary the group separator, and pass "," as the point unless they name
+ * another one.
  */
 #include "zenta/core/number_format.h"
 
@@ -95,26 +96,29 @@
   EXPECT_EQ(FormatNumber(std::nan(""), formats::kTotal), "NaN");
 }
 
-// One localization row: the text to rewrite, the group separator to insert, and the expected text.
+// One localization row: the text to rewrite, the group separator to insert, the expected text and
+// the decimal point to write. The point comes last so that rows for "," can leave it out.
 struct LocalizeCase {
   const char* text;
   const char* group;
   const char* expected;
+  const char* point = ",";
 };
 
 class LocalizedAmount : public testing::TestWithParam<LocalizeCase> {};
 
-// French Canada: "," for the point, a no-break space between thousands.
 TEST_P(LocalizedAmount, GroupsThousandsAndSwapsThePointOfAmountsOnly) {
   const auto& c = GetParam();
-  // The point is "," in every row; only the group separator differs.
-  EXPECT_EQ(LocalizeAmount(c.text, ",", c.group), c.expected) << c.text;
+  // Rows share texts and differ in their separators, so the message names all three.
+  EXPECT_EQ(LocalizeAmount(c.text, c.point, c.group), c.expected)
+      << c.text << " with point \"" << c.point << "\" and group \"" << c.group << "\"";
 }
 
 // Only whole amounts are rewritten: an optional single minus, digits (already grouped with "," or
 // not) and an optional fraction. Anything else, such as a trailing currency code, a second point,
 // a doubled minus or a stray comma, comes back unchanged. An empty group string swaps the point
-// but inserts no grouping.
+// but inserts no grouping. These rows all take "," for the point; most follow French Canada, with a
+// no-break space between thousands.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LocalizedAmount,
     testing::Values(LocalizeCase{"1234.56", "\u00a0", "1\u00a0234,56"}, LocalizeCase{"123.00", "\u00a0", "123,00"},
@@ -130,6 +134,26 @@
                     LocalizeCase{"1.2.", "\u00a0", "1.2."}, LocalizeCase{"12.50 CAD", "\u00a0", "12.50 CAD"},
                     LocalizeCase{",123", "\u00a0", ",123"}, LocalizeCase{"123,", "\u00a0", "123,"},
                     LocalizeCase{"--5", "\u00a0", "--5"}, LocalizeCase{"2026/11/20", "\u00a0", "2026/11/20"}));
+
+// The point and the group separator are both the caller's choice. Every row here names its point,
+// "," included, because the pairing of the two is what these rows check.
+INSTANTIATE_TEST_SUITE_P(
+    Points, LocalizedAmount,
+    testing::Values(LocalizeCase{"1234.56", ",", "1,234.56", "."},
+                    LocalizeCase{"-1,234,567.50", ",", "-1,234,567.50", "."},
+                    LocalizeCase{"1234.56", "'", "1'234.56", "."}, LocalizeCase{"1234.56", "", "1234.56", "."},
+                    LocalizeCase{".5", ",", ".5", "."},
+                    // "." and "," trade places, which replacing one after the other would mix up.
+                    LocalizeCase{"1234.56", ".", "1.234,56", ","},
+                    LocalizeCase{"-9,999,999.99", ".", "-9.999.999,99", ","},
+                    LocalizeCase{"1234567", ".", "1.234.567", ","},
+                    // Arabic separators: the point may be longer than one byte too.
+                    LocalizeCase{"1234.5", "\u066c", "1\u066c234\u066b5", "\u066b"},
+                    LocalizeCase{"0.00", "\u066c", "0\u066b00", "\u066b"},
+                    // Not amounts, whatever the separators.
+                    LocalizeCase{"1.2.", "\u066c", "1.2.", "\u066b"},
+                    LocalizeCase{"12.50 CAD", ".", "12.50 CAD", ","},
+                    LocalizeCase{"2026/11/20", ",", "2026/11/20", "."}));
 
 // RoundHalfEven works from the decimal a double reads as, so 123.455 and 123.465 both end on the
 // even digit 6, and 2.675 reaches 2.68 despite its binary value.
